Reading a mesh body handles bad data in three separate places, and each one frees the mesh itself before giving null. A further check added to the parsing would leak the whole block if its author forgot that step. Please make the release of a rejected mesh happen in one place, apart from the parsing. What is accepted, what is refused and what callers receive should stay as they are.

mesh_read_body does two jobs at once. It parses the vertices, weights and triangle corners out of the stream, and it also owns the mesh while doing so, because its contract is to free the mesh and give null when the data is bad. The parsing can fail at three points: a vertex line that does not yield 8 numbers, a weight that does not parse, and a corner that does not parse or lies outside the vertices. Each of these points repeats the same pair, mesh_free(mesh) and return nullptr. The pairs are correct today, but the ownership rule holds only because every exit remembers it.

I want the parsing to report success or failure and nothing more, so I move it into mesh_read_arrays, which returns 1 when the arrays are filled and 0 when the data is bad. It never frees the mesh, and its comment says so. mesh_read_body keeps its name, parameters and contract: it calls mesh_read_arrays, frees the mesh and gives null on 0, and otherwise goes on to the tangents. The int result with 0 for failure matches the convention that stream.h uses for many of its functions.

I considered handing the release to whoever calls mesh_read_body, but that would only move the repetition up a level and change a contract that works. A goto to a shared failure label would also leave one release, but parsing and ownership would still be mixed in one function. A smart pointer with a custom deleter is heavier than this needs, since the mesh is passed around as a raw pointer here. Splitting at the end of the triangle loop is natural because the tangents need positions, texture coordinates and checked indices, so that step belongs after a successful parse.

Take a rigid mesh with 3 vertices and one triangle given as 0 1 3. The third corner is 3, which is not below vertices, so the present loop frees the mesh and returns null on the spot. With the split, the same test makes mesh_read_arrays return 0, and mesh_read_body then frees the mesh once and returns null. For a mesh with 2 bones whose first vertex has the weights 0.5 and x, the second stream_scanf does not return 1, and the outcome is again null in both forms. The stream is read by the same calls in the same order, so it also stops at the same position.

The main risk is freeing twice or not at all, so mesh_read_arrays must contain no mesh_free on any path. A mesh with no vertices and no triangles skips both loops and returns 1, so it still reaches the tangent step. Tests should pin down a null result for a cut vertex line, an unreadable weight, a negative corner and a corner equal to the vertex count. Running them under a leak and address checker would confirm that each rejected mesh is released exactly once.

@@ -103,9 +103,9 @@
   for (int k = 0; k < bones; k++) w[k] = sum == 0.0f ? 1.0f / (float)bones : w[k] / sum;
 }
 
-// Vertices, triangles, tangents and display list of a mesh whose header
-// has been read; frees the mesh and gives null when the data is bad.
-Mesh* mesh_read_body(DataStream* stream, Mesh* mesh, int compile) {
+// Fills the vertex and triangle arrays of a mesh whose header has been
+// read; 0 when the data is bad. Never frees the mesh: the caller does.
+int mesh_read_arrays(DataStream* stream, Mesh* mesh) {
   int vertices = mesh->vertex_count, bones = mesh->bone_count;
   for (int i = 0; i < vertices; i++) {
     float* p = mesh->positions + 3 * i;
@@ -113,17 +113,13 @@
     float* t = mesh->texcoords + 2 * i;
     if (stream_scanf(stream, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0],
                      &n[1], &n[2], &t[0], &t[1]) != 8) {
-      mesh_free(mesh);
-      return nullptr;
+      return 0;
     }
     t[1] = 1.0f - t[1];
     if (bones == 0) continue;
     float* w = mesh->weights + (size_t)bones * i;
     for (int k = 0; k < bones; k++) {
-      if (stream_scanf(stream, "%f", &w[k]) != 1) {
-        mesh_free(mesh);
-        return nullptr;
-      }
+      if (stream_scanf(stream, "%f", &w[k]) != 1) return 0;
     }
     normalise_weights(w, bones);
     // Skinning overwrites the current arrays, so the pose from the file is kept here as its fixed
@@ -136,9 +132,18 @@
     // An index outside the vertices would send reads past the arrays.
     if (stream_scanf(stream, "%d", &corner[i]) != 1 || corner[i] < 0 ||
         corner[i] >= vertices) {
-      mesh_free(mesh);
-      return nullptr;
-    }
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Arrays, tangents and display list of a mesh whose header has been
+// read; frees the mesh and gives null when the data is bad.
+Mesh* mesh_read_body(DataStream* stream, Mesh* mesh, int compile) {
+  if (!mesh_read_arrays(stream, mesh)) {
+    mesh_free(mesh);
+    return nullptr;
   }
   // Needs positions, texture coordinates and checked indices, and must precede compiling, because
   // the list may record the tangents.
